Tidy the per-stage benchmarks. Every stage function repeats the same iteration loop and the same throughput bookkeeping, and three of them repeat how the output string is kept alive. The engine's option list is spelled out at each of its four uses, and main carries the stage table, the registration and a separate store that keeps the inputs alive. A stage should state only what it measures and over how many bytes, so that the stages cannot drift apart in how they count. Benchmark names, their order, units, timed work and reported bytes must stay as they are.

I start with what the five stage functions share. blockPhase, inlinePhase, rendering, sanitizing and wholeFilter each open a range-for over state, do one piece of work, hand something to benchmark::DoNotOptimize, close the loop and call setBytes. Only the work and the byte count differ from one to the next. setBytes already removes the multiplication from the stages, but each stage still has to remember to call it, and to call it after the loop.

That order matters because setBytes multiplies state.iterations() by the size of one input. It belongs to the loop as much as the loop header does, yet the two are written separately five times. A stage that forgot the call would still compile and run, and it would merely lack a throughput figure. Nothing in the present lines is wrong in this respect. The weakness is that each further stage has to copy the whole frame correctly.

The second repetition is smaller. Rendering, sanitizing and wholeFilter all produce a std::string named out and pass out.data() to DoNotOptimize, so that the compiler cannot drop the work. That is one rule about HTML-producing stages, written three times. The block and inline stages differ here, because they hold a parser state and pass p->doc instead. A single frame that insists on a string result would therefore not suit all five.

So I want two layers. The lower one, measure, takes the state, the bytes of one iteration and a callable, runs the callable once per iteration and then sets the processed bytes. The upper one, measureHTML, wraps a callable that returns a string: it keeps that string in a local, passes its data to DoNotOptimize and lets it be destroyed within the same iteration. The block and inline stages use the lower layer directly, and the other three use the upper one.

I consider having measure accept whatever the callable returns and work out how to keep it alive. That would need a branch on the type or an accessor for p->doc, and the inline stage would still not fit, since it destroys its tree while the timer is paused. Two short templates are easier to read than one clever one. I also prefer templates to std::function here, because an indirect call in the timed loop is a cost these benchmarks do not have today.

The inline stage needs the most care. It pauses the timer to build the block tree, resumes it for inlines, then pauses again so that p.reset() is not timed. All of that has to stay inside the callable in the same order, with state captured by reference. If the reset were left to the end of the callable's scope, the tree would be destroyed after ResumeTiming and its destruction would count as inline work. The explicit p.reset() therefore stays.

Rendering changes slightly in shape. Today out and q live in the loop body, so out is destroyed before q. With a callable that returns out, q is destroyed when the callable ends, and the string is destroyed afterwards in measureHTML. Both still happen within the iteration, so the same construction and destruction is timed. Returning a local string can be elided, and at worst it costs one string move, which is negligible beside rendering a document.

Sanitizing is the stage whose byte count is not the size of the Markdown. It passes html.size(), the size of the engine's output, while the other four pass input.size(). I keep the count as an explicit argument for that reason and do not let the helper take the input itself. The HTML is still made once before the loop, and so is the policy, so neither enters the timing.

A worked example shows that the figures hold. Take a Markdown file of 1000 bytes whose HTML is 1300 bytes, and suppose the library settles on 50 iterations. At present the filter stage reports 50 times 1000, which is 50000 bytes, and the sanitize stage reports 50 times 1300, which is 65000. With measure doing the multiplication from the same state.iterations() and the same sizes, the results are again 50000 and 65000.

The option list is the third repetition. The braces around md::WithNoExtensions() appear in blocks, twice in rendering and once in the md::Run call of sanitizing. If one of them were changed alone, the stages would measure different dialects under the same file name. A small function returning the vector of options states the choice once. I do not make it a shared constant, because the vector is built inside the timed loop today for the block and render stages, and a function keeps that work there. wholeFilter needs no such argument, since driver::filter defaults to the empty extension set, which is the same exact dialect.

Then there is main. It declares a local Stage struct, fills a table, reads each file into a vector of unique_ptr, takes a raw pointer out of it and captures that pointer in a lambda. The vector exists only to keep those pointers valid, and the comment above it has to explain why that is safe. Ownership would be clearer if the registered lambdas held the text themselves.

I therefore move the table beside the stage functions and give registration its own function for one file. It reads the file once into a shared string, and each of the five lambdas captures the shared_ptr. The bytes then live as long as the lambdas that read them, there is no copy per stage, and the side vector goes away. Capturing a std::string by value would be simpler still, but it would hold five copies of each corpus file.

The observable side of registration must not move, because people pass these names to the benchmark filter. For a file called large.md, the present loops register block/large, inline/large, render/large, sanitize/large and filter/large, in that order and in milliseconds. The new function walks the same table in the same order, joins the same name and stem with a slash and sets the same unit. The files are still visited in sorted order, and every file is still read before benchmark::Initialize runs.

This program is itself a benchmark, so I would not add a unit test for it. What deserves a check is that it builds without new warnings, that the list of registered names is identical before and after, and that bytes per second are still reported for all five stages. Comparing the inline stage on a large file is also worthwhile, since it is the one place where a misplaced pause would quietly alter the meaning of the number.

@@ -34,9 +34,12 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The options of every engine made here: the exact dialect, no extensions.
+std::vector<md::Option> dialect() { return {md::WithNoExtensions()}; }
+
 // The block phase alone: the tree with every block closed, no inline nodes.
 std::unique_ptr<md::Markdown> blocks(const std::string& input) {
-  auto p = md::New({md::WithNoExtensions()});
+  auto p = md::New(dialect());
   md::block(*p, input);
   while (p->tip != nullptr) p->closeTip();
   return p;
@@ -52,20 +55,33 @@
   });
 }
 
-void setBytes(benchmark::State& state, size_t n) {
+// Calls `once` in every iteration of `state`, each of which processes `n`
+// bytes.
+template <class Once>
+void measure(benchmark::State& state, size_t n, Once once) {
+  for (auto _ : state) once();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The same for a stage that makes HTML: `make` returns it, and it is
+// destroyed within the iteration.
+template <class Make>
+void measureHTML(benchmark::State& state, size_t n, Make make) {
+  measure(state, n, [&] {
+    std::string out = make();
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void blockPhase(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
+  measure(state, input.size(), [&] {
     auto p = blocks(input);
     benchmark::DoNotOptimize(p->doc);
-  }
-  setBytes(state, input.size());
+  });
 }
 
 void inlinePhase(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
+  measure(state, input.size(), [&] {
     state.PauseTiming();
     auto p = blocks(input);
     state.ResumeTiming();
@@ -74,48 +90,59 @@
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
-  }
-  setBytes(state, input.size());
+  });
 }
 
 void rendering(benchmark::State& state, const std::string& input) {
-  auto p = md::New({md::WithNoExtensions()});
+  auto p = md::New(dialect());
   md::Node* doc = p->Parse(input);
-  for (auto _ : state) {
+  measureHTML(state, input.size(), [&] {
     // A fresh renderer per run: it keeps state between nodes.
-    auto q = md::New({md::WithNoExtensions()});
+    auto q = md::New(dialect());
     std::string out;
     out.reserve(input.size() + input.size() / 4 + 64);
     md::Renderer& r = *q->renderer;
     r.RenderHeader(out, doc);
     md::Walk(doc, [&](md::Node* n, bool entering) { return r.RenderNode(out, n, entering); });
     r.RenderFooter(out, doc);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, input.size());
+    return out;
+  });
 }
 
 void sanitizing(benchmark::State& state, const std::string& input) {
-  const std::string html = md::Run(input, {md::WithNoExtensions()});
+  const std::string html = md::Run(input, dialect());
   const sanitizer::Policy& policy = sanitizer::UGCPolicy();
-  for (auto _ : state) {
-    std::string out = policy.SanitizeBytes(html);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, html.size());
+  measureHTML(state, html.size(), [&] { return policy.SanitizeBytes(html); });
 }
 
 void wholeFilter(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
-    std::string out = driver::filter(input);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, input.size());
+  measureHTML(state, input.size(), [&] { return driver::filter(input); });
 }
 
 std::filesystem::path corpusDir() {
   if (const char* d = std::getenv("MDSAFE_BENCH_CORPUS")) return d;
   return std::filesystem::path(MDSAFE_SOURCE_DIR) / ".." / "shared" / "bench" / "corpus";
+}
+
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+constexpr Stage kStages[] = {{"block", blockPhase},
+                             {"inline", inlinePhase},
+                             {"render", rendering},
+                             {"sanitize", sanitizing},
+                             {"filter", wholeFilter}};
+
+// Registers every stage on the file `f`. The benchmarks own its text
+// together, so it lives as long as they do.
+void registerStages(const std::filesystem::path& f) {
+  const auto input = std::make_shared<const std::string>(readFile(f));
+  for (const Stage& s : kStages) {
+    benchmark::RegisterBenchmark((std::string(s.name) + "/" + f.stem().string()).c_str(),
+                                 [run = s.run, input](benchmark::State& st) { run(st, *input); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -133,26 +160,7 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
-  // The inputs live until the end of main, which the registered lambdas outlive not.
-  std::vector<std::unique_ptr<std::string>> inputs;
-  struct Stage {
-    const char* name;
-    void (*run)(benchmark::State&, const std::string&);
-  };
-  const Stage stages[] = {{"block", blockPhase},
-                          {"inline", inlinePhase},
-                          {"render", rendering},
-                          {"sanitize", sanitizing},
-                          {"filter", wholeFilter}};
-  for (const auto& f : files) {
-    inputs.push_back(std::make_unique<std::string>(readFile(f)));
-    const std::string* in = inputs.back().get();
-    for (const Stage& s : stages) {
-      benchmark::RegisterBenchmark((std::string(s.name) + "/" + f.stem().string()).c_str(),
-                                   [run = s.run, in](benchmark::State& st) { run(st, *in); })
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  for (const auto& f : files) registerStages(f);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
